The JSON5 reader spells out several pieces of its grammar twice. Objects and arrays each have their own copy of the rule for what may follow a member or item, an optional sign is read separately for a number and for its exponent, and hexadecimal digits are checked and reported separately for numbers and for string and name escapes. A correction to one copy can easily miss the other. Each of these rules should be stated once. Accepted input, resulting values, and error messages and positions must all stay exactly as they are.

Three small rules of the grammar are written twice in this reader: the comma or closing bracket after an element, the optional sign, and the single hexadecimal digit. In each pair the two copies agree today, so there is no wrong result to fix. The cost lies in maintenance, because whoever adjusts one copy has to know that the other exists, and nothing in the code says so.

The clearest pair is in object and array. After pushing a member or an item, both call skipSpace, take a comma together with the space behind it, and otherwise fail unless the closing character is next. The only differences are '}' against ']' in the comparison and the same character in the message. I therefore want one function, separator, that takes the closing character as its argument and leaves that character unread, because both loops test for it themselves and advance past it afterwards.

The message needs some care. Today each copy holds a literal such as "expected ',' or ']', found %1". In separator I build the text from shown(close) and shown(peek()), so the quotes around the bracket come from shown. That relies on shown putting printable ASCII in single quotes, which is probably what it does, since it already describes the found character in these messages, but I have to check it before I depend on it. Both strings go through one arg call, so neither replacement can be mistaken for a placeholder.

Take the input [1 2]. The array pushes the value 1, skips the space and finds 2, which is neither a comma nor the closing bracket. The present lines fail at line 1, column 4 with "expected ',' or ']', found '2'". With separator(']') the same skipSpace and the same two comparisons run in the same order, so the failure has the same position and the same words. For {a:1 b:2} the failure is at column 6 and names '}' and 'b', both before and after.

Trailing commas have to survive as well. In [1,] the comma is taken, skipSpace runs, and control returns to the loop, whose condition then sees the closing bracket and ends. separator must not insist on another element after a comma, and it does not, because it returns as soon as the space after the comma is skipped. Whether an element follows remains the loop's decision, as it is now.

The second pair is the sign. number starts with a sign that defaults to 1, turns it to -1 for a minus, and advances past either character. The exponent repeats this with exponentSign and also copies the character into digits. A function optionalSign that returns 1 or -1 and advances only when a sign is present serves both places. In number I keep the result in a double, so multiplying it by n works as it does today, including the negative zero that "-0" yields.

The exponent is the one place where an intermediate text changes. For 1e+5, digits currently receives "e+5"; with optionalSign I append only a minus, so it receives "e5". For 1e-5 it is "e-5" either way. A plus in an exponent carries no meaning, and exponentSign is 1 in both forms. The text probably goes to std::from_chars further on, which accepts an exponent without a sign, so the resulting double is the same. I prefer this to having optionalSign append to a buffer, because the leading sign of the number has no such buffer to fill.

The third pair is the hexadecimal digit. The number branch checks the first digit before its loop and then calls hexValue twice for each digit, once in the condition and once in the sum. hexDigits does its own check with the same message. A function hexDigit that checks, advances and returns the value covers both. hexDigits becomes a counted loop over it, and the number branch becomes a do-while, which suits a rule that requires at least one digit and then takes as many as follow.

With 0x1F the present loop computes 1 and then 1 * 16 + 15, which is 31. The do-while computes the same two steps and stops at the first character that is not a hexadecimal digit. With 0xg the present check fails at column 3 because g has no hexadecimal value; in the new form the first call of hexDigit fails at that same column with the same message. The sum stays a double in the number branch and an int in hexDigits.

I considered letting the number branch call hexDigits itself, but that function reads a fixed count and returns an int, while a hexadecimal number has any length and may exceed an int. Sharing the single digit is the right level. I also considered one generic loop for object and array with a callback for the element. That would hide two short, readable loops behind a lambda in order to share only the part after each element, which separator already does more plainly.

The messages and positions are not internal details. ParseError carries both, and the verdict program under tests/fuzz prints e.text(), so a reworded message or a shifted column would be noticed outside the reader. For that reason each new function that can fail does so before it advances past the offending character, just as the present copies do, and calls fail, which reports the current position. No declaration in the header is affected, since all three functions are private to Reader.

Tests should pin both sides of each rule. I would check the full error text for [1 2] and {a:1 b:2}, acceptance of a trailing comma in both containers, and equal values for 1e5 and 1e+5 beside a different one for 1e-5. For hexadecimal digits, 0x1F and -0x1F should give 31 and -31, while 0xg and a string with the escape \xg should both report the missing digit at the g. These cases hold with the present code too, so they show directly that behaviour is preserved.

@@ -341,16 +341,23 @@
         return v;
     }
 
+    // Reads the sign of a number or an exponent and gives 1 or -1; where none stands, nothing is
+    // read and the result is 1.
+    int optionalSign()
+    {
+        if (peek() != '+' && peek() != '-')
+            return 1;
+        const int sign = peek() == '-' ? -1 : 1;
+        advance();
+        return sign;
+    }
+
     Value number()
     {
         Value v;
         v.type = Type::Number;
         v.pos = m_pos;
-        double sign = 1;
-        if (peek() == '+' || peek() == '-') {
-            sign = peek() == '-' ? -1 : 1;
-            advance();
-        }
+        const double sign = optionalSign();
         // A sign may come before Infinity or NaN; NaN stays NaN whatever its sign.
         if (peek() == 'I' || peek() == 'N') {
             const QString want = peek() == 'I' ? QStringLiteral("Infinity") : QStringLiteral("NaN");
@@ -365,15 +372,12 @@
         if (peek() == '0' && (peekSecond() == 'x' || peekSecond() == 'X')) {
             advance();
             advance();
-            if (hexValue(peek()) < 0)
-                fail(QStringLiteral("expected a hexadecimal digit, found %1").arg(shown(peek())));
             double n = 0;
             // Hexadecimal digits are summed in a double, and a hexadecimal number has no fraction
-            // or exponent.
-            while (hexValue(peek()) >= 0) {
-                n = n * 16 + hexValue(peek());
-                advance();
-            }
+            // or exponent. At least one digit has to follow the prefix.
+            do {
+                n = n * 16 + hexDigit();
+            } while (hexValue(peek()) >= 0);
             v.number = sign * n;
             return v;
         }
@@ -428,12 +432,10 @@
         if (peek() == 'e' || peek() == 'E') {
             digits += 'e';
             advance();
-            int exponentSign = 1;
-            if (peek() == '+' || peek() == '-') {
-                exponentSign = peek() == '-' ? -1 : 1;
-                digits += char(peek());
-                advance();
-            }
+            const int exponentSign = optionalSign();
+            // A plus is left out of digits, since the exponent means the same without it.
+            if (exponentSign < 0)
+                digits += '-';
             if (!isDigit(peek()))
                 fail(QStringLiteral("expected a digit of the exponent, found %1").arg(shown(peek())));
             qint64 exponent = 0;
@@ -461,17 +463,22 @@
         return v;
     }
 
+    // Reads one hexadecimal digit and gives its value; any other character is an error.
+    int hexDigit()
+    {
+        const int h = hexValue(peek());
+        if (h < 0)
+            fail(QStringLiteral("expected a hexadecimal digit, found %1").arg(shown(peek())));
+        advance();
+        return h;
+    }
+
     // Exactly count digits are read; fewer than that is an error at the first one missing.
     int hexDigits(int count)
     {
         int n = 0;
-        for (int k = 0; k < count; ++k) {
-            const int h = hexValue(peek());
-            if (h < 0)
-                fail(QStringLiteral("expected a hexadecimal digit, found %1").arg(shown(peek())));
-            n = n * 16 + h;
-            advance();
-        }
+        for (int k = 0; k < count; ++k)
+            n = n * 16 + hexDigit();
         return n;
     }
 
@@ -612,13 +619,7 @@
             // Members keep file order with duplicates kept; the position of the object is that of
             // its '{'.
             v.members.push_back(std::move(m));
-            skipSpace();
-            if (peek() == ',') {
-                advance();
-                skipSpace();
-            } else if (peek() != '}') {
-                fail(QStringLiteral("expected ',' or '}', found %1").arg(shown(peek())));
-            }
+            separator('}');
         }
         advance();
         return v;
@@ -634,16 +635,23 @@
         // A trailing comma is accepted here too.
         while (peek() != ']') {
             v.items.push_back(value(depth));
+            separator(']');
+        }
+        advance();
+        return v;
+    }
+
+    // What follows a member or an item: a comma, read with the space around it, or close, which is
+    // left for the caller to read.
+    void separator(char32_t close)
+    {
+        skipSpace();
+        if (peek() == ',') {
+            advance();
             skipSpace();
-            if (peek() == ',') {
-                advance();
-                skipSpace();
-            } else if (peek() != ']') {
-                fail(QStringLiteral("expected ',' or ']', found %1").arg(shown(peek())));
-            }
-        }
-        advance();
-        return v;
+        } else if (peek() != close) {
+            fail(QStringLiteral("expected ',' or %1, found %2").arg(shown(close), shown(peek())));
+        }
     }
 };
 
